The stretch tests claim to cover both nearest and smooth scaling, but they never turn off "Smooth (Interpolate pixels)". The case described as nearest runs with smoothing on, so a dialog that ignored the check box would still pass.

Please cover stretching with smoothing off, using a picture on which the two scalings visibly differ. Cover uneven enlarging and shrinking with smoothing on and off, and check that another sprite's frame stays as it was. Also check that turning smoothing off leaves the aspect ratio kept. The existing checks must stay.

The test named StretchScalesEveryFrameNearestOrSmooth promises two scalings but exercises only one. Its first half calls resize with stretch_sprite_images and describes the outcome as nearest scaling. The resize helper presses "Keep aspect ratio", types the two sides and presses "OK", and at no point does it touch "Smooth (Interpolate pixels)". The comment in the second half says that "Smooth" is left checked there, so the box starts checked. The first half therefore stretches with smoothing on as well.

The first half passes anyway because of the picture it uses. The gradient gives each pixel its own x as red and its own y as green, and it is enlarged from 16 to 32. The check expects rgba(x / 2, y / 2, 7). At (5, 3) nearest scaling takes source pixel (2, 1). Bilinear scaling probably samples around pixel centres, at about (2.25, 1.25), which blends to red 2.25 and green 1.25 and rounds back to 2 and 1. Both filters give the same colour, so the check cannot tell which one ran.

The consequence is that the path with smoothing off has no coverage in this test. If the dialog ignored the box and always used imaging::Filter::Bilinear, both halves would still succeed. That box is the one choice the stretch dialog offers beyond the size and the aspect ratio, so I want a test that fails when it has no effect.

The smallest useful step is to let resize take the wanted state of the box. I give it a fourth parameter, smooth, with true as its default, because the box starts checked and the calls for resize_sprite_canvas have no such box to press. With false, one more step presses the box after the aspect ratio has been turned off. A call that passes three arguments queues the same three steps in the same order as today.

I considered a helper that reads tk::state and clicks only when the state differs from the wanted one. That would sometimes queue a step that raises no event at all. The steps run as idle actions inside the command's modal loop, and I would rather not depend on how the loop treats an action that leaves the event queue empty. Adding the step only when a press is needed avoids the question. It does assume that each newly opened dialog starts with the box checked. This is probably so, because the existing second half already relies on the aspect ratio being kept again after resize has turned it off.

The steps now go into a std::vector<Step> that is built before run is called, since an initialiser list cannot hold a conditional entry. The lambda that types the sizes still captures by copy, for the reason its comment gives: it runs later, inside the command.

The gradient check stays and now really runs with smoothing off, because its call passes false. It is still worth having, since it verifies both coordinates of the pixel mapping in both frames. It needs an honest comment, though: this picture alone does not separate the two filters, and the stripes further down do.

The stripes are the right picture for that. Columns alternate between black and white, so nearest scaling can only repeat 0 or 255, while blending produces values in between. At (2, 5) in the 32 x 32 result, nearest scaling reads source column 1 and gives red 255. Smooth scaling probably samples around column 0.75 and gives roughly 191, and the existing check already demands a value strictly between 0 and 255. I move the drawing of the stripes into a small function, striped, because a second test needs the same picture in other sizes.

After the smooth case I stretch the same stripes once more, turning off only "Smooth" and typing only the width. The height has to follow to 32, because the picture is square and the ratio is still kept. Each pixel of the result must then equal stripes at (x / 2, y / 2). If the box were ignored, the pixel at (2, 5) would be grey instead of white and this check would fail, whereas none of the present checks would.

Doubling a square picture is also a very forgiving size, since every source pixel maps to a neat 2 x 2 block. A separate test therefore uses three other shapes: 16 x 16 to 24 x 20, 16 x 16 to 8 x 4, and 16 x 8 to 5 x 32. They cover growth by unequal factors, shrinking on both sides, and a picture that becomes narrower and taller at once. Each of them runs with smoothing on and with it off.

For those sizes I compare with imaging::scaled and the matching filter, as the existing smooth check does. Working out the mapping by hand for 16 to 5 would tie this test to a rounding rule that belongs to the imaging code. A comparison with the library has a weakness, however: it would say nothing if both filters happened to produce the same picture. So I also ask whether any grey appears, through a helper called blended, and require the answer to equal smooth. When 16 columns shrink to 8, a smooth sample probably falls halfway between a black and a white column and gives about 128, while a nearest sample stays at 0 or 255.

The new test also places a frame of "other" between two frames of sprite_. The stretch case has only frames of the one sprite so far, so it could not notice a command that scaled the whole list. The frame in the middle must keep both its size and its pixels, and the frames on either side must both match the expected picture. The strip is checked for two widgets of the new width, as in the existing stretch case.

The dialog test is the natural place to pin down that the two check boxes are independent. In the stretch dialog I press "Smooth (Interpolate pixels)" just before typing width 64. The next step still expects height 32, which is 64 * 16 / 32, and now also expects "Keep aspect ratio" at 1 and the smooth box at 0. The canvas dialog has no smooth box, so the press and the state check depend on c.smooth. The two lambdas have to capture by reference for that, which is safe because run finishes before c goes out of scope.

I leave the program itself alone, because nothing here suggests that it handles the box wrongly; the gap is in what the tests can detect. No expected value is loosened, and the grey check at (2, 5) stays exactly as it is. I keep the new sizes small so that the pixel comparisons stay cheap, and SCOPED_TRACE names the target size and the scaling, so that a failure inside the nested loops points at its case.

@@ -17,6 +17,24 @@
 // Returns the n-th Input widget of window w; in both dialogs index 0 is the width box and 1 the
 // height box, since a 32 x 16 frame shows "32" in the first and "16" in the second.
 int field(int w, int n) { return widget_of(w, tk::WidgetKind::Input, n); }
+
+// Columns of black and white in turn, starting with black: nearest scaling only repeats or drops
+// columns, while smooth scaling blends neighbours into greys.
+imaging::Image striped(int w, int h) {
+  imaging::Image p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) imaging::set_pixel(p, x, y, x % 2 ? rgba(255, 255, 255) : rgba(0, 0, 0));
+  return p;
+}
+// Whether a picture made from striped() holds a grey, which neither kind of column has.
+bool blended(const imaging::Image& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int red = imaging::red(imaging::get_pixel(p, x, y));
+      if (red != 0 && red != 255) return true;
+    }
+  return false;
+}
 
 // Each test runs the command with a parent window titled "Edit sprite frames" that holds the
 // frame-strip scroll area, so the command has an editor to disable and a strip to rebuild.
@@ -51,18 +69,21 @@
     EXPECT_EQ(open_dialog(), -1);
     EXPECT_FALSE(tk::window_disabled(editor_));
   }
-  // Types the new size with "Keep aspect ratio" off, then presses "OK".
-  void resize(Command command, const std::string& w, const std::string& h) {
+  // Types the new size with "Keep aspect ratio" off, then presses "OK". smooth = false also turns
+  // "Smooth" off first, which only the stretch dialog has.
+  void resize(Command command, const std::string& w, const std::string& h, bool smooth = true) {
     // "Keep aspect ratio" starts checked, so the first press turns it off; left on, it would
     // rewrite the other box as each side is typed.
-    run(command, {[](int d) { press(d, "Keep aspect ratio"); },
-                  [=](int d) {
-                    // The sizes are captured by copy ([=]) because this step runs later, inside
-                    // the command.
-                    retype(field(d, 0), w);
-                    retype(field(d, 1), h);
-                  },
-                  [](int d) { press(d, "OK"); }});
+    std::vector<Step> steps{[](int d) { press(d, "Keep aspect ratio"); }};
+    // "Smooth" starts checked too, so it is pressed only to turn it off.
+    if (!smooth) steps.push_back([](int d) { press(d, "Smooth (Interpolate pixels)"); });
+    steps.push_back([=](int d) {
+      // The sizes are captured by copy ([=]) because this step runs later, inside the command.
+      retype(field(d, 0), w);
+      retype(field(d, 1), h);
+    });
+    steps.push_back([](int d) { press(d, "OK"); });
+    run(command, steps);
   }
   int editor_ = -1;
 };
@@ -109,14 +130,19 @@
           // The dialog ignores the close request, so the next idle step still finds it open.
           tk::test::request_close(w);  // ignored
         },
-                    [](int w) {
-                      // The kept ratio follows each typed side.
+                    [&](int w) {
+                      // The kept ratio follows each typed side, also once "Smooth" is off.
+                      if (c.smooth) press(w, "Smooth (Interpolate pixels)");
                       retype(field(w, 0), "64");
                     },
-                    [](int w) {
+                    [&](int w) {
                       // With the ratio kept, width 64 on a 32 x 16 frame gives height 64 * 16 / 32
                       // = 32.
                       EXPECT_EQ(tk::text(field(w, 1)), "32");
+                      EXPECT_EQ(tk::state(tk::test::find_widget(w, "Keep aspect ratio")), 1);
+                      if (c.smooth) {
+                        EXPECT_EQ(tk::state(tk::test::find_widget(w, "Smooth (Interpolate pixels)")), 0);
+                      }
                       retype(field(w, 1), "5");
                     },
                     [](int w) {
@@ -176,8 +202,9 @@
   add_frame(sprite_, "a", source);
   add_frame(sprite_, "b", source);
   // Nearest scaling at 16 to 32 takes each pixel from (x / 2, y / 2), so (5, 3) shows rgba(2, 1,
-  // 7).
-  resize(stretch_sprite_images, "32", "32");
+  // 7). Smooth scaling can round this even gradient to the same colours; the stripes below tell
+  // the two apart.
+  resize(stretch_sprite_images, "32", "32", false);
   EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"a", 32, 32}, {"b", 32, 32}}));
   for (int k = 0; k < 2; ++k)
     for (int y = 0; y < 32; ++y)
@@ -188,9 +215,7 @@
 
   // Smooth: black and white columns blend into greys between them.
   g_frames.clear();
-  imaging::Image stripes(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) imaging::set_pixel(stripes, x, y, x % 2 ? rgba(255, 255, 255) : rgba(0, 0, 0));
+  const imaging::Image stripes = striped(16, 16);
   add_frame(sprite_, "a", stripes);
   // The aspect ratio and "Smooth" are both left checked here, so typing the width sets the height
   // too and the scale is bilinear.
@@ -204,6 +229,53 @@
   const int grey = imaging::red(imaging::get_pixel(frame_picture(0), 2, 5));
   EXPECT_GT(grey, 0);
   EXPECT_LT(grey, 255);
+
+  // Only "Smooth" turned off: the height still follows the width, and each column shows twice,
+  // unblended.
+  g_frames.clear();
+  add_frame(sprite_, "a", stripes);
+  run(stretch_sprite_images, {[](int d) { press(d, "Smooth (Interpolate pixels)"); },
+                              [](int d) { retype(field(d, 0), "32"); },
+                              [](int d) { press(d, "OK"); }});
+  EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"a", 32, 32}}));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(imaging::get_pixel(frame_picture(0), x, y), imaging::get_pixel(stripes, x / 2, y / 2))
+          << x << "," << y;
+}
+
+TEST_F(CanvasSizeTest, StretchUsesTheChosenScalingAtUnevenSizes) {
+  struct Case {
+    int w, h;
+    const char *new_w, *new_h;
+  } cases[] = {
+      {16, 16, "24", "20"},  // larger, by a different factor on each side
+      {16, 16, "8", "4"},    // smaller
+      {16, 8, "5", "32"},    // narrower and taller
+  };
+  for (const Case& c : cases)
+    for (bool smooth : {true, false}) {
+      SCOPED_TRACE(std::string(c.new_w) + " x " + c.new_h + (smooth ? " smooth" : " nearest"));
+      const imaging::Image source = striped(c.w, c.h);
+      g_frames.clear();
+      add_frame(sprite_, "a", source);
+      add_frame("other", "b", source);
+      add_frame(sprite_, "c", source);
+      resize(stretch_sprite_images, c.new_w, c.new_h, smooth);
+      const int nw = std::stoi(c.new_w), nh = std::stoi(c.new_h);
+      EXPECT_EQ(frames_of(sprite_), (std::vector<FrameShape>{{"a", nw, nh}, {"c", nw, nh}}));
+      // The frame of the other sprite keeps its size and its pixels.
+      EXPECT_EQ(frames_of("other"), (std::vector<FrameShape>{{"b", c.w, c.h}}));
+      EXPECT_EQ(frame_picture(1).pixels, source.pixels);
+      const imaging::Image expected =
+          imaging::scaled(source, nw, nh, smooth ? imaging::Filter::Bilinear : imaging::Filter::Nearest);
+      for (int k : {0, 2}) {
+        EXPECT_EQ(frame_picture(k).pixels, expected.pixels);
+        EXPECT_EQ(blended(frame_picture(k)), smooth);
+      }
+      ASSERT_EQ(g_frame_strip_widgets.count(), 2);
+      EXPECT_EQ(tk::widget_width(g_frame_strip_widgets[1]), nw);
+    }
 }
 
 TEST_F(CanvasSizeTest, SizesNoPictureCanHaveAreRefusedAndCancelChangesNothing) {
